`yumetsu-cli check` prints every finding and exits with 1 for any of them, so a script that cares only about loops or unpaired commands must parse the output. Add `--only FINDING[,FINDING...]`, which may be repeated and combined with `--scene`. Only the named findings should be printed and counted towards the exit status, and mends made on reading should be selectable by name too. A missing list or an unknown name should be refused with exit status 2. A project mended on reading still ends with at least 1. Without the option, results stay as they are. The help should describe all this, including the mend names.

The check command already gives each finding a stable name in the fourth field of its line. The exit status, however, is all or nothing: `runCheck` adds the mends and the results of `checkChart` into one `found` and returns `kFound` as soon as it is above zero. A build script that wants to stop on loops but tolerates an unconnected node gets status 1 in both cases, and has to cut the output apart to find out which it was.

The names are the natural handle for a selection, because they are what users already read in the output. `findingName` covers the five chart findings and `repairName` covers the four kinds of mend. I accept both groups, since a mend is printed in the same column as any other finding and counted the same way. The option's vocabulary is then exactly the set of words that the fourth field can hold.

I do not want a second spelling of those words that could drift from the printed one. So `knownFindingNames` builds its list by passing each enumerator through `findingName` or `repairName`. The two arrays still have to be extended when an enumerator is added, but they sit directly below the two switches, so that is easy to notice. If one were forgotten, the new finding would still be printed by default, and only selecting it by name would fail.

The filter belongs in the sink, not in the choice of checks. `errorCheck` covers several kinds of finding in one call, so skipping it would not separate `unpaired` from `no-input`. `loopWalk` could be skipped when loops are not wanted, but that would put a second selection mechanism beside the first for little gain. An early return in `report`, before the line is built and before `++found`, keeps the printed lines and the count in agreement. The mend loop gets the same test with `continue`.

Argument parsing needs some care. `readProjectSceneArguments` is shared by the commands that work on a project's scenes and knows only the project and `--scene`, so teaching it an option of this command would be wrong. Instead, `takeFindingChoice` removes each `--only` with its list and hands everything else on in the same order. The shared reader therefore still judges all other arguments and reports their faults as before.

There is one trap in that pass. In `--scene --only`, the second word is in the position of a scene name, so it must not be taken as my option. When the pass meets `--scene`, it therefore copies the following argument along without looking at it. A trailing `--scene` without a name is copied alone, and the shared reader decides what to do with it. I also put a null pointer after the remaining arguments, outside the count, so that the array ends the way an `argv` normally does.

Take a scene whose command chart has a `no-output` finding on node 12 and a `loop` finding on node 7, in a project with no other findings. Today the command prints two lines, `found` is 2 and the status is 1. With `--only loop`, the sink returns early for node 12, one line is printed, `found` is 1 and the status is 1. With `--only unpaired`, nothing is printed, `found` is 0 and the status is 0, which is the answer a script needs.

Bad lists must fail loudly, because a misspelt name that silently matched nothing would look like a clean project. `FindingChoice::add` therefore compares each name with the known ones and, on a miss, prints the name and the nine valid names. For `--only loop,` the split gives `loop` and then an empty name, which is unknown, so the command returns 2. `--only lop` ends the same way. `--only` as the last argument gets its own message and the usage line. All of this happens before the project is opened, so a typing mistake does not cost the reading of a large file.

An empty `names_` means that no option was given, and `includes` then accepts everything. This cannot be confused with an empty list, because an empty list is refused. Repeating the option simply appends more names, so `--only loop --only unpaired` equals `--only loop,unpaired`. A name given twice does no harm, because the vector is only searched.

The selection is by exact name. `isolated` is a finding of its own for a node that has neither an input nor an output, so `--only no-input` leaves isolated nodes out. Making one name imply another would contradict the printed column, and whoever wants both can write `no-input,isolated`.

Mended projects are the one case where the status does not follow the count alone. `openCliProject` prints each mend as a message, and `projectRepaired` is there so that the command's status is at least 1 once such a project was opened. I leave that rule alone: a damaged file must not pass for a sound one because someone asked only about loops. With `--only loop` on a mended project without loops, standard output is empty although the process ends with 1, so the help says so explicitly.

The help text needs more than the new syntax. It names the five chart findings but not the mend names, although those already appear in the output. Since they can now be typed, they have to be listed. The sentence on exit statuses also has to cover a mended project and a faulty `--only`. `kUsage` gets the same syntax, because that is the line the shared reader prints for a fault.

Tests should compare a run without `--only` with the present output and status. They should then check that a chart with two kinds of finding yields just the chosen line, and that choosing an absent kind gives empty output and 0 on a sound project. Further cases are a repeated option, `--only` before and after `--scene NAME`, and a scene literally named `--only`. A mended project with `--only root` and with `--only loop` covers the mend filter, and a missing list, an unknown name and a trailing comma should each return 2.

@@ -1,6 +1,7 @@
 // yumetsu-cli check: the chart checks of a project (unconnected nodes, pair commands without
 // their partner, command charts whose chain of first connections loops), one line per finding.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,7 +22,8 @@
 
 namespace {
 
-const char kUsage[] = "yumetsu-cli check PROJECT.rpj [--scene NAME]";
+const char kUsage[] =
+    "yumetsu-cli check PROJECT.rpj [--scene NAME] [--only FINDING[,FINDING...]]";
 
 // Exit statuses.
 constexpr int kClean = 0;
@@ -49,6 +51,71 @@
   return "?";
 }
 
+constexpr CheckFinding kCheckFindings[] = {CheckFinding::NoInput, CheckFinding::NoOutput,
+                                           CheckFinding::Isolated, CheckFinding::Unpaired,
+                                           CheckFinding::Loop};
+constexpr ProjectRepairs::Kind kRepairKinds[] = {
+    ProjectRepairs::Kind::UnresolvedId, ProjectRepairs::Kind::ArrowEnd,
+    ProjectRepairs::Kind::Root, ProjectRepairs::Kind::IdCounter};
+
+// Every name the finding field of a line can hold.
+std::vector<std::string> knownFindingNames() {
+  std::vector<std::string> names;
+  for (CheckFinding finding : kCheckFindings) names.push_back(findingName(finding));
+  for (ProjectRepairs::Kind kind : kRepairKinds) names.push_back(repairName(kind));
+  return names;
+}
+
+// The findings asked for with --only; every finding when none was named.
+class FindingChoice {
+public:
+  // Adds the names of a comma-separated list. False, with the fault on standard error, when
+  // one of them names no finding.
+  bool add(const std::string& list) {
+    const std::vector<std::string> known = knownFindingNames();
+    size_t begin = 0;
+    while (true) {
+      const size_t end = list.find(',', begin);
+      const std::string name = list.substr(begin, end - begin);
+      if (std::find(known.begin(), known.end(), name) == known.end()) {
+        std::fprintf(stderr, "yumetsu-cli check: no finding is named \"%s\"; the findings are",
+                     name.c_str());
+        for (const std::string& one : known) std::fprintf(stderr, " %s", one.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+      }
+      names_.push_back(name);
+      if (end == std::string::npos) return true;
+      begin = end + 1;
+    }
+  }
+  bool includes(const char* name) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+private:
+  std::vector<std::string> names_;
+};
+
+// Takes every "--only LIST" out of the arguments into choice and leaves the others, in their
+// order, in rest. False, with the fault on standard error, when a list is missing or wrong.
+bool takeFindingChoice(int argc, char** argv, FindingChoice& choice, std::vector<char*>& rest) {
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--only") != 0) {
+      rest.push_back(argv[i]);
+      // What follows --scene is a scene's name, whatever it looks like.
+      if (std::strcmp(argv[i], "--scene") == 0 && i + 1 < argc) rest.push_back(argv[++i]);
+      continue;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "yumetsu-cli check: --only needs a finding\nusage: %s\n", kUsage);
+      return false;
+    }
+    if (!choice.add(argv[++i])) return false;
+  }
+  return true;
+}
+
 // A text for one field of a line: UTF-8, its line breaks and tabs left out.
 std::string field(const FCString& text) {
   std::string out;
@@ -59,11 +126,14 @@
 
 // Checks the chart of chart (the scene chart, or a scene's command chart) and appends a line
 // per finding to out: "scene<TAB>node id<TAB>node caption<TAB>finding<TAB>note".
-int checkChart(UxChartNode& chart, std::string& out) {
+// Findings outside choice are neither appended nor counted.
+int checkChart(UxChartNode& chart, const FindingChoice& choice, std::string& out) {
   int found = 0;
   const FindingSink report = [&](UxChartNode& node, CheckFinding finding, const FCString& note) {
+    const char* const name = findingName(finding);
+    if (!choice.includes(name)) return;
     out += field(chart.caption) + "\t" + std::to_string(node.nodeId) + "\t" + field(node.caption) +
-           "\t" + findingName(finding) + "\t" + field(note) + "\n";
+           "\t" + name + "\t" + field(note) + "\n";
     ++found;
   };
   errorCheck(chart, nullptr, report);
@@ -74,8 +144,13 @@
 }
 
 int runCheck(int argc, char** argv) {
+  FindingChoice choice;
+  std::vector<char*> rest;
+  if (!takeFindingChoice(argc, argv, choice, rest)) return kUnreadable;
+  const int restCount = static_cast<int>(rest.size());
+  rest.push_back(nullptr);  // not counted, as at the end of argv
   const std::optional<ProjectSceneArguments> arguments =
-      readProjectSceneArguments(argc, argv, "yumetsu-cli check", kUsage);
+      readProjectSceneArguments(restCount, rest.data(), "yumetsu-cli check", kUsage);
   if (!arguments) return kUnreadable;
   const char* file = arguments->file;
   const std::optional<std::string>& scene = arguments->scene;
@@ -112,25 +187,29 @@
   int found = 0;
   // Each mend made on reading is a finding of its own (the node it names may be gone).
   for (const ProjectRepairs::Mend& mend : project->content.repairs.listed()) {
-    out += "\t" + std::to_string(mend.nodeId) + "\t\t" + repairName(mend.kind) + "\t" +
-           field(mend.text) + "\n";
+    const char* const name = repairName(mend.kind);
+    if (!choice.includes(name)) continue;
+    out += "\t" + std::to_string(mend.nodeId) + "\t\t" + name + "\t" + field(mend.text) + "\n";
     ++found;
   }
-  for (UxChartNode* chart : charts) found += checkChart(*chart, out);
+  for (UxChartNode* chart : charts) found += checkChart(*chart, choice, out);
   std::fwrite(out.data(), 1, out.size(), stdout);
   return found > 0 ? kFound : kClean;
 }
 
 CliCommandRegistrar registrar{
     {"check", "check a project's charts for unconnected nodes, unpaired commands and loops",
-     "yumetsu-cli check PROJECT.rpj [--scene NAME]\n"
+     "yumetsu-cli check PROJECT.rpj [--scene NAME] [--only FINDING[,FINDING...]]\n"
      "  Runs the chart checks over the scene chart and every scene's command chart (or only\n"
      "  the command chart of the scene NAME) and prints one line per finding in UTF-8:\n"
      "  scene, node id, node caption, finding and the warning, separated by tabs. The findings\n"
      "  are no-input, no-output, isolated (unconnected nodes), unpaired (a layout move or a\n"
      "  sound without its partner) and loop (a command chart's chain from its start node comes\n"
-     "  back on itself). Exit status 0 when nothing is found, 1 when something is, 2 when the\n"
-     "  project cannot be read (or has no scene NAME).",
+     "  back on itself); what was mended on reading is listed as unresolved-id, broken-arrow,\n"
+     "  root or id-counter. --only prints and counts just the findings it names; it may be\n"
+     "  given more than once. Exit status 0 when nothing is found, 1 when something is or the\n"
+     "  project was mended on reading (whatever --only names), 2 when the project cannot be\n"
+     "  read, has no scene NAME, or --only lacks its list or names an unknown finding.",
      runCheck}};
 
 }  // namespace
